The capture judgement tests describe one kind of board, a TX board that rests in standby for 1 ms, and give it one wrong delay, far too short and before the third pass. A delay that is too long, the shortest one allowed, a wrong delay before the second pass, longer delay settings and boards that sleep between passes are untested, and so is the crystal wait after sleep. Please cover these for TX boards, both where the board keeps to its settings and where it departs from them, so that a regression in judging a real board's delays is caught. Existing expectations must stay as strict as they are.

The delays are the part of a capture that only a measurement on the wires can settle, and these tests barely touch them. `Settings()` takes no arguments and always gives `Rest::kStandby` with `delayMs = 1`. The test body calls it directly, so a case can edit the bus but cannot choose the board it belongs to.

The bus builder has the same limit built in. Before a transfer that starts a pass it advances by `kSdccCyclesPerMillisecond + 100`, and before any other transfer by 10 cycles. That ignores `settings.delayMs`, so a setting of 3 ms would still get a bus that rests about one unit. It also has no notion of sleep, where the long rests follow particular strobes and not simply the start of a pass.

The one wrong delay today is `rests_too_short`, which moves the last transfer 4000 cycles earlier. The bus was built with 8505 + 100 = 8605 cycles of rest there, so 4605 remain, and the expected sentence says 4.605 ms against 8.505 ms to 17.009 ms. A judgement that ignored the upper limit, or compared the lower one a few cycles wrong, would still pass this test.

I start with the settings, because everything else depends on them. `Settings` gets two parameters whose defaults are the present values, and `JudgementCase` gets a trailing `settings` member that defaults to `Settings()`. The present entries therefore keep their text and their board. A separate fixture for each rest state would repeat the build, edit and judge sequence for no gain.

Next is the rest before each transfer, which moves into a small function. In standby it is the delay before a pass and 10 cycles elsewhere, with the delay now scaled by `delayMs`. For 1 ms that is still 8605 cycles, so the buses of the present cases do not change. For 3 ms it is 3 × 8505 + 100 = 25615 cycles, where the present line would give 8605.

For a sleeping board I tie the rests to what precedes them: the delay follows `CMD_SLEEP`, and one unit for the crystal follows `CMD_STBY`. `CapturedPass` describes its crystal time as running from `CMD_STBY` to the next transfer, which fits this. Looking at the previous strobe also means I need not assume whether the sleep opens a pass or closes it. If the start-up holds a `CMD_STBY`, it gets a longer rest too. That should be harmless, because the delays are described as being judged per pass.

Editing a rest by subtracting from `back()` works only for the last transfer, and it makes the reader compute the result. I prefer a helper that sets the rest before a given transfer to an absolute length and moves everything after it by the same amount. Then 4605 in the edit is the same number as in the sentence, and a change before the second pass leaves the third pass's own delay at 8605. The subtraction may wrap in `uint64_t`, but the additions wrap back, so shortening and lengthening use the same code.

To find the transfer I count strobes from the end of the bus. Counting from the front would depend on which strobes the start-up makes, and these tests should not care about that. In standby the last `CMD_TX` is the third pass, since `begins_after_the_start_up` keeps three transfers and expects three passes, and the one before it is the second.

The limits deserve exact values. `SpanProblem` is documented as accepting [low, high), and the present sentence gives 8.505 ms as the lower end. So 8505 cycles must pass without a problem, and 8504 must be reported as 8.504 ms. At the other end 17010 cycles is past the 17.009 ms the sentence allows, so it must be reported as 17.010 ms. I leave out an accepting case right at the upper end, because the printed number alone does not settle how that limit is rounded.

For a wrong delay before the second pass I use 4605 again. Under the new lines the expected problem differs from the third-pass one only in its number, and it is the single problem. This pins that the sentence names the pass where the delay is wrong, and that the correct delay after it is not blamed.

Boards that keep to other settings go into the same table: standby for 3 ms, sleep for 1 ms and sleep for 3 ms, each with three passes and no problem. In the shared test body I also check that a pass has `crystalCycles` exactly when the settings say sleep. The member is documented for sleep alone, so the check is true of the standby cases too and costs them nothing.

Departures on those boards need a different kind of expectation. I know the full wording for a 1 ms standby delay, but not the exact name the judgement gives to a sleep or a crystal wait, nor the upper limit for 3 ms. Copying a guess into a full comparison would be wrong. A second parameterized test therefore requires exactly one problem and looks for the measured length in it, while the table's own comparisons stay complete.

Two of its inputs show the point. A board set to 3 ms that rests 8605 cycles is within the limits of a 1 ms setting, but here it must be reported as 8.605 ms before pass 3. A sleeping board that makes its next transfer 400 cycles after `CMD_STBY` must be reported with 0.400 ms. Neither can be expressed with the present lines, because the settings are fixed.

The second test also requires three whole passes and nothing outside the capture, so a wrong delay cannot be hidden by dropping the pass it belongs to. Receiving modes and the ACK wait stay out of this work. They need WTR edges and chip answers on the bus, which is a different kind of input from the length of a rest.

@@ -13,19 +13,29 @@
 namespace kitbuilder::simulator {
 namespace {
 
-// A TX board resting in standby for 1 ms between passes, on the stored loops' timing.
-FirmwareSettings Settings() {
+// A TX board resting for `delayMs` between passes, on the stored loops' timing.
+FirmwareSettings Settings(Rest rest = Rest::kStandby, int delayMs = 1) {
   FirmwareSettings settings;
   settings.mode = Mode::kTx;
-  settings.rest = Rest::kStandby;
-  settings.delayMs = 1;
+  settings.rest = rest;
+  settings.delayMs = delayMs;
   settings.channel = 100;
   settings.rfId = {0x54, 0x75, 0xC5, 0x2A};
   return settings;
 }
 
-/// The start-up and `passes` passes as the settings call for them, 10 cycles apart and the
-/// delay before each pass.
+/// The cycles the bus rests before `expected[i]`: in standby the delay before each pass; with
+/// sleep the delay after CMD_SLEEP and the crystal's 1 ms after CMD_STBY; 10 otherwise.
+uint64_t RestBefore(const FirmwareSettings& settings,
+                    const std::vector<ExpectedTransfer>& expected, size_t i, bool passStart) {
+  const uint64_t delay = static_cast<uint64_t>(settings.delayMs) * kSdccCyclesPerMillisecond + 100;
+  if (settings.rest == Rest::kStandby) return passStart ? delay : 10;
+  if (i == 0 || expected[i - 1].kind != Transfer::Kind::kStrobe) return 10;
+  if (expected[i - 1].target == kCmdSleep) return delay;
+  return expected[i - 1].target == kCmdStby ? kSdccCyclesPerMillisecond + 100 : 10;
+}
+
+/// The start-up and `passes` passes as the settings call for them, with the rests they call for.
 CapturedBus BusOf(const FirmwareSettings& settings, int passes) {
   std::vector<ExpectedTransfer> expected = ExpectedStartup(settings);
   std::vector<size_t> passStarts;
@@ -40,7 +50,7 @@
   uint64_t cycle = 100;
   for (size_t i = 0; i < expected.size(); ++i) {
     const bool passStart = std::find(passStarts.begin(), passStarts.end(), i) != passStarts.end();
-    cycle += passStart ? kSdccCyclesPerMillisecond + 100 : 10;
+    cycle += RestBefore(settings, expected, i, passStart);
     Transfer transfer;
     transfer.kind = expected[i].kind;
     transfer.target = expected[i].target;
@@ -54,6 +64,28 @@
   return bus;
 }
 
+/// The index of the last strobe of `target`, or of the one `earlier` such strobes before it.
+size_t LastStrobe(const CapturedBus& bus, uint8_t target, int earlier = 0) {
+  for (size_t i = bus.transfers.size(); i-- > 0;) {
+    const Transfer& transfer = bus.transfers[i];
+    if (transfer.kind == Transfer::Kind::kStrobe && transfer.target == target && earlier-- == 0) {
+      return i;
+    }
+  }
+  throw std::logic_error("no such strobe");
+}
+
+/// Makes the bus rest `cycles` before transfer `i`; the later transfers move along with it.
+void SetRest(CapturedBus& bus, size_t i, uint64_t cycles) {
+  // Wraps when the rest gets shorter, and the additions wrap back.
+  const uint64_t shift =
+      cycles - (bus.transfers[i].start.cycles - bus.transfers[i - 1].end.cycles);
+  for (; i < bus.transfers.size(); ++i) {
+    bus.transfers[i].start.cycles += shift;
+    bus.transfers[i].end.cycles += shift;
+  }
+}
+
 /// The `nth` write of `target`, counting from 0: PLL1_REG's are the table's, the three
 /// calibrations' and the channel's.
 Transfer& WriteOf(CapturedBus& bus, uint8_t target, int nth = 0) {
@@ -71,10 +103,14 @@
   std::vector<std::string> problems;
   size_t passes;
   std::vector<std::string> notInCapture = {};
+  FirmwareSettings settings = Settings();
 };
 
 const JudgementCase kCases[] = {
     {"as_the_settings_say", [](CapturedBus&) {}, {}, 3},
+    {"standby_for_3_ms", [](CapturedBus&) {}, {}, 3, {}, Settings(Rest::kStandby, 3)},
+    {"sleep_for_1_ms", [](CapturedBus&) {}, {}, 3, {}, Settings(Rest::kSleep)},
+    {"sleep_for_3_ms", [](CapturedBus&) {}, {}, 3, {}, Settings(Rest::kSleep, 3)},
     {"built_for_another_channel",
      [](CapturedBus& bus) { WriteOf(bus, kPll1Reg, 4).data = {12}; },
      {"the board's channel is 12 (2406.0 MHz); the settings say 100"},
@@ -86,11 +122,27 @@
       "1E` (transfer 59)"},
      3},
     {"rests_too_short",
-     [](CapturedBus& bus) {
-       bus.transfers.back().start.cycles -= 4000;
-       bus.transfers.back().end.cycles -= 4000;
-     },
+     [](CapturedBus& bus) { SetRest(bus, LastStrobe(bus, kCmdTx), 4'605); },
      {"pass 3: the delay before it lasted 4.605 ms (4605 machine cycles); the settings call for "
+      "8.505 ms to 17.009 ms"},
+     3},
+    {"rests_too_short_before_the_second_pass",
+     [](CapturedBus& bus) { SetRest(bus, LastStrobe(bus, kCmdTx, 1), 4'605); },
+     {"pass 2: the delay before it lasted 4.605 ms (4605 machine cycles); the settings call for "
+      "8.505 ms to 17.009 ms"},
+     3},
+    {"rests_the_shortest_allowed",
+     [](CapturedBus& bus) { SetRest(bus, LastStrobe(bus, kCmdTx), 8'505); },
+     {},
+     3},
+    {"rests_one_cycle_too_short",
+     [](CapturedBus& bus) { SetRest(bus, LastStrobe(bus, kCmdTx), 8'504); },
+     {"pass 3: the delay before it lasted 8.504 ms (8504 machine cycles); the settings call for "
+      "8.505 ms to 17.009 ms"},
+     3},
+    {"rests_too_long",
+     [](CapturedBus& bus) { SetRest(bus, LastStrobe(bus, kCmdTx), 17'010); },
+     {"pass 3: the delay before it lasted 17.010 ms (17010 machine cycles); the settings call for "
       "8.505 ms to 17.009 ms"},
      3},
     {"begins_after_the_start_up",
@@ -135,17 +187,58 @@
 class CaptureJudgementTest : public ::testing::TestWithParam<JudgementCase> {};
 
 TEST_P(CaptureJudgementTest, NamesEachDeparture) {
-  const FirmwareSettings settings = Settings();
+  const FirmwareSettings settings = GetParam().settings;
   CapturedBus bus = BusOf(settings, 3);
   GetParam().edit(bus);
   const CaptureJudgement judgement = JudgeCapture(settings, McuClock{}, bus);
   EXPECT_EQ(judgement.problems, GetParam().problems);
   EXPECT_EQ(judgement.passes.size(), GetParam().passes);
   EXPECT_EQ(judgement.notInCapture, GetParam().notInCapture);
+  for (const CapturedPass& pass : judgement.passes) {
+    EXPECT_EQ(pass.crystalCycles.has_value(), settings.rest == Rest::kSleep);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, CaptureJudgementTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// One wrong delay on a board with other settings, and what its one problem must say of it.
+struct DelayCase {
+  const char* name;
+  FirmwareSettings settings;
+  std::function<void(CapturedBus&)> edit;
+  std::string said;
+};
+
+const DelayCase kDelayCases[] = {
+    // Long enough for a setting of 1 ms, but not for this one.
+    {"standby_shorter_than_set", Settings(Rest::kStandby, 3),
+     [](CapturedBus& bus) { SetRest(bus, LastStrobe(bus, kCmdTx), 8'605); },
+     "pass 3: the delay before it lasted 8.605 ms (8605 machine cycles)"},
+    {"sleep_too_short", Settings(Rest::kSleep),
+     [](CapturedBus& bus) { SetRest(bus, LastStrobe(bus, kCmdStby), 4'605); },
+     "4.605 ms (4605 machine cycles)"},
+    {"crystal_wait_too_short", Settings(Rest::kSleep),
+     [](CapturedBus& bus) { SetRest(bus, LastStrobe(bus, kCmdStby) + 1, 400); },
+     "0.400 ms (400 machine cycles)"},
+};
+
+class CaptureDelayTest : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(CaptureDelayTest, GivesTheMeasuredLength) {
+  const FirmwareSettings settings = GetParam().settings;
+  CapturedBus bus = BusOf(settings, 3);
+  GetParam().edit(bus);
+  const CaptureJudgement judgement = JudgeCapture(settings, McuClock{}, bus);
+  ASSERT_EQ(judgement.problems.size(), 1u);
+  EXPECT_NE(judgement.problems[0].find(GetParam().said), std::string::npos)
+      << judgement.problems[0];
+  EXPECT_EQ(judgement.passes.size(), 3u);
+  EXPECT_TRUE(judgement.notInCapture.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, CaptureDelayTest, ::testing::ValuesIn(kDelayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kitbuilder::simulator
